Release notes in the update window often point to further pages, but a web address in them is plain text today. To follow one, the user has to select it, copy it and paste it into a browser by hand. Addresses starting with http:// or https:// should stand out in the notes, and right-clicking one should offer to open it in the browser, through the same opener that the window was given. Punctuation that ends the sentence after an address must not become part of it. The usual context menu entries must stay available, and the notes text itself must not change.

setNotes decodes the bytes as UTF-8, turns CR LF into LF and hands the result to setPlainText. Nothing after that call looks at what the text contains. An address in the notes is therefore drawn like any other word, and the text area does not know that it can be opened. The constructor sets only an object name, a scroll bar policy and a geometry on m_TAupdate, so a right-click brings up the standard menu of QPlainTextEdit, which has editing entries and nothing for an address in plain text.

The window already has what it needs to open a page. It holds a UrlOpener in m_opener, and isWebAddress from web_addresses.h defines what counts as a web address: an http or https prefix in any case, and a host. I want the notes to use both, so that a test's own opener is respected here too and there is no second idea of a valid address.

The obvious alternative is to turn the notes into HTML and show them in a QTextBrowser. That would change the type returned by TAupdate(), which the header declares as QPlainTextEdit, and it would require escaping text that is plain by nature. Handling a left click on an address would need an event filter or an overridden mouse handler, and that means a new declaration in the class. The context menu has a signal, customContextMenuRequested, so I can handle it with a lambda in the constructor and leave the class declaration alone.

The work splits into three small helpers in an unnamed namespace. webAddressesIn finds the addresses in a text, markWebAddresses underlines them, and webAddressAt returns the one under a point. The last two both call the first, so what is underlined in freshly set notes and what the menu offers follow the same rule.

The pattern accepts a run of characters that are not white space, angle brackets or double quotes, and it requires that the last character is not common sentence punctuation or a closing bracket. Take notes that read "Zie ", then an address of 20 characters, then a full stop. Today that is 25 characters of uniform text. With the helpers, the match starts at position 4 and ends at position 24, so the address is underlined and the full stop is not. The price is that an address which really ends in a closing parenthesis loses that character. I accept this, because an address placed inside parentheses is much more common in prose.

A bare "https://" yields no match, because the pattern wants at least one more character after the slashes. Something that fits the pattern but lacks a host is dropped by isWebAddress, going by its declared contract. Such text is neither underlined nor offered in the menu.

For the marking I use setExtraSelections rather than character formats in the document. Extra selections affect only the painting, so toPlainText returns the same text as before, and the undo history gains no formatting steps. The helper replaces the whole list each time, so when new notes arrive in a window that is already open, the marks of the old notes disappear. The positions come from toPlainText and are used directly as document positions, which works because a line break counts as one character in both.

The text area is not set read-only in the constructor, so a user can probably type in it. The cursors inside the extra selections move along with such typing, but an address typed by hand is not underlined until notes are set again. The menu does not depend on the marks. It searches the current text at the moment of the click, so it offers what is really there.

customContextMenuRequested reports viewport coordinates for a scroll area, which is what cursorForPosition expects and why I map the popup position through viewport(). cursorForPosition returns the nearest gap between characters, so a click on the right half of the last character gives the end position. The comparison in webAddressAt therefore includes capturedEnd. As a side effect, a click in the empty space to the right of an address that ends its line also finds that address, which is harmless because the user still has to choose the entry.

The menu itself starts from createStandardContextMenu, so the usual entries remain in their order. When an address is found, "Koppeling openen" and a separator go before the first of them; otherwise the menu holds just the standard entries. WA_DeleteOnClose removes the menu after use. The action captures the address by value, so later changes to the text do not affect it, and it checks that m_opener is set before calling it. Nothing in it closes the window, so the user can go on reading.

A test should pin down the marks through TAupdate()->extraSelections(): one for the sentence above, with selected text that excludes the full stop, and none after notes without an address are set. An existing test passes "Eerste\r\nTweede" followed by an accented letter, which contains no address, so it gets the same text and an empty list of marks. A second test should give the window a recording opener, request the menu at a point inside the address, trigger the entry, and check that the opener receives exactly that address. It should also request the menu on an ordinary word and check that the entry is absent.

@@ -2,17 +2,67 @@
  * Shows the release notes in a single window that can stay open beside the rest of the program.
  * showUpdateWindow builds the product page address, gets the window through instance(), fills in
  * the notes and brings it forward. Closing deletes the window, and the shared pointer to it then
- * clears itself.
+ * clears itself. Web addresses in the notes are underlined and can be opened from the context menu
+ * of the text area.
  */
 #include "app/ui/update_window.h"
 
 #include "app/web_addresses.h"
 
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QTextEdit>
 
 namespace tallyrin::app {
+
+namespace {
+
+// The web addresses in the text, without the punctuation that follows them in a sentence.
+QList<QRegularExpressionMatch> webAddressesIn(const QString& text)
+{
+    static const QRegularExpression pattern(
+        R"re(\bhttps?://[^\s<>"]*[^\s<>"'.,;:!?)\]])re", QRegularExpression::CaseInsensitiveOption);
+    QList<QRegularExpressionMatch> found;
+    for (auto matches = pattern.globalMatch(text); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        if (isWebAddress(match.captured().toStdString()))
+            found.append(match);
+    }
+    return found;
+}
+
+// Extra selections only change the painting, not the text. A line break counts as one character
+// in the plain text and in the document, so the positions are the same in both.
+void markWebAddresses(QPlainTextEdit* notes)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QRegularExpressionMatch& match : webAddressesIn(notes->toPlainText())) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(notes->document());
+        mark.cursor.setPosition(static_cast<int>(match.capturedStart()));
+        mark.cursor.setPosition(static_cast<int>(match.capturedEnd()), QTextCursor::KeepAnchor);
+        mark.format.setForeground(notes->palette().link());
+        mark.format.setFontUnderline(true);
+        marks.append(mark);
+    }
+    notes->setExtraSelections(marks);
+}
+
+// The web address at a point of the viewport, or an empty string.
+QString webAddressAt(const QPlainTextEdit* notes, const QPoint& point)
+{
+    const int position = notes->cursorForPosition(point).position();
+    for (const QRegularExpressionMatch& match : webAddressesIn(notes->toPlainText())) {
+        if (position >= match.capturedStart() && position <= match.capturedEnd())
+            return match.captured();
+    }
+    return QString();
+}
+
+} // namespace
 
 // A QPointer turns null when its widget is destroyed, so after a close instance() makes a new
 // window instead of returning a dangling one.
@@ -50,6 +100,7 @@
     m_TAupdate = new QPlainTextEdit(this);
     m_TAupdate->setObjectName("TAupdate");
     m_TAupdate->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    m_TAupdate->setContextMenuPolicy(Qt::CustomContextMenu);
     m_Button1 = new QPushButton("Ga naar website", this);
     m_Button1->setObjectName("Button1");
     m_Button2 = new QPushButton("Annuleren", this);
@@ -62,6 +113,23 @@
 
     connect(m_Button1, &QPushButton::clicked, this, &Updatebeschikbaar::Button1_Action);
     connect(m_Button2, &QPushButton::clicked, this, &Updatebeschikbaar::Button2_Action);
+    // The standard menu, with an entry on top when the click is on a web address.
+    connect(m_TAupdate, &QWidget::customContextMenuRequested, this, [this](const QPoint& point) {
+        QMenu* menu = m_TAupdate->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QString address = webAddressAt(m_TAupdate, point);
+        if (!address.isEmpty()) {
+            QAction* first = menu->actions().value(0);
+            QAction* open = new QAction("Koppeling openen", menu);
+            connect(open, &QAction::triggered, this, [this, address] {
+                if (m_opener)
+                    m_opener(QUrl(address));
+            });
+            menu->insertAction(first, open);
+            menu->insertSeparator(first);
+        }
+        menu->popup(m_TAupdate->viewport()->mapToGlobal(point));
+    });
 }
 
 void Updatebeschikbaar::setNotes(const std::string& notes)
@@ -71,6 +139,7 @@
     QString text = QString::fromUtf8(notes.data(), static_cast<qsizetype>(notes.size()));
     text.replace("\r\n", "\n");
     m_TAupdate->setPlainText(text);
+    markWebAddresses(m_TAupdate);
 }
 
 void Updatebeschikbaar::Button1_Action()
